A rotated node counts as visible when only its axis-aligned bounds reach onto the canvas and its actual rectangle lies entirely outside. Name lookups then count it and can give a click point off the node. Such a node should not be visible. Nodes that really overlap the canvas should keep their current visible rectangle.

`VisibleRect` clips `WorldRect()` to the canvas and treats any remaining area as visible. `WorldRect()` is the axis-aligned bounds of the corners, so for a rotated node it includes four empty triangles. Near a canvas corner, one of those triangles can be the only part that reaches in. The player then sees nothing of the node, yet it passes as visible. Scene dumps report `IsVisible`, and input scripts click the point from `VisibleCentre`, so both can be misled. Such a node also takes an index among the matches of its name.

Take a 200 by 200 node rotated by 45 degrees and centred at (-80, -80) on the default canvas. Its bounds run from about -221.4 to 61.4 on both axes, so today the result is a rectangle at (0, 0) about 61.4 wide and high. The edge facing the canvas lies on the line where x + y is about -18.6, while every canvas corner has x + y of at least 0. The new check therefore finds the canvas entirely beyond that edge and returns nothing. With the centre at (-50, -50) the edge moves to x + y of about 41.4, the canvas origin falls inside it, and the result is still a rectangle at (0, 0) with sides of about 91.4.

I test the canvas corners against each edge of the node's real rectangle, using `WorldCorners()`. If no canvas corner is on the inner side of some edge, the two shapes share no area. The canvas's own edges need no extra test, because `Intersect` on the bounds already covers them. Clipping the rotated shape and returning the bounds of the result would be tighter, but it would also change the rectangles and click points of nodes that are partly visible. I keep the returned rectangle as it is and only correct the decision whether there is one.

A negative scale reverses the winding of the corners, so I take the inner side from the opposite corner instead of assuming a direction. An edge that merely touches the canvas counts as outside, which matches how `Intersect` treats touching rectangles. A rotated node scaled to zero along one axis has no area and also stops counting as visible, even though its bounds have some. A test should pin down both centres above, a mirrored variant, and an unrotated node at the canvas edge whose rectangle stays the same.

@@ -1,6 +1,6 @@
 /*
  * Answers which nodes can be seen on the canvas and where, and finds them by name. VisibleRect is
- * the base: a node is visible when its bounds, clipped to the canvas, leave some area. The lookups
+ * the base: a node is visible when its rotated rectangle covers part of the canvas. The lookups
  * walk the tree parent first and keep visible matches, so an index counts in that order.
  */
 #include "engine/scripting/SceneQuery.h"
@@ -24,6 +24,22 @@
   // width 200 keeps 80, while one at x 1080 gives nothing.
   if (!(right > left) || !(top > bottom)) return std::nullopt;
   return Rect{left, bottom, right - left, top - bottom};
+}
+
+// Whether no edge of the node's possibly rotated rectangle has all of `rect` on its outer side.
+// Together with overlapping bounds this means that the two share some area.
+bool ReachesInto(const RectTransform& transform, const Rect& rect) {
+  const auto corners = transform.WorldCorners();
+  const Vec2 points[] = {rect.Min(), {rect.x, rect.Max().y}, rect.Max(), {rect.Max().x, rect.y}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 start = corners[i];
+    const Vec2 edge = corners[(i + 1) % 4] - start;
+    const auto side = [&](Vec2 p) { return edge.x * (p.y - start.y) - edge.y * (p.x - start.x); };
+    // The opposite corner tells the inner side, as a negative scale reverses the corner order.
+    const float inner = side(corners[(i + 2) % 4]);
+    if (std::ranges::none_of(points, [&](Vec2 p) { return side(p) * inner > 0.0f; })) return false;
+  }
+  return true;
 }
 
 void CollectVisible(Node& node, std::string_view name, std::vector<Node*>& out) {
@@ -56,8 +72,10 @@
   if (!node.ActiveInHierarchy() || node.IsDestroyed()) return std::nullopt;
   if (!(EffectiveAlpha(&node) > 0.0f)) return std::nullopt;
   const Vec2 canvas = CanvasSizeOf(node);
-  // WorldRect is axis-aligned, so a rotated node is judged by its bounds.
-  return Intersect(node.Transform().WorldRect(), Rect{0.0f, 0.0f, canvas.x, canvas.y});
+  const Rect canvasRect{0.0f, 0.0f, canvas.x, canvas.y};
+  // WorldRect is axis-aligned: the bounds of a rotated node may overlap where the node does not.
+  if (!ReachesInto(node.Transform(), canvasRect)) return std::nullopt;
+  return Intersect(node.Transform().WorldRect(), canvasRect);
 }
 
 bool IsVisible(const Node& node) { return VisibleRect(node).has_value(); }
